The decoder tests do not reliably notice when the reported output size disagrees with the samples actually written. The host-call helper accepts reported frames that were never written, and the packet helper accepts a count larger than its buffer and does not notice samples written past the reported count. Both helpers should fail the test in these cases, so that a wrong size cannot pass as decoded speech.

Two helpers turn a decode call into something a test can compare, and both trust the reported size too much. In `Call`, the buffer is filled with `kMarker` and the loop starts at `bytes / 2`, so it only looks for writes after the reported end. The comment says the reported size is checked to be what was written, but nothing looks at the samples in front of that end. `Packet` is weaker: its buffer is zero-filled and exactly as large as the bound, and `pcm.resize` then accepts whatever count comes back.

Suppose `Decode` reports 576 bytes but writes only the first 144 samples. Today the loop starts at sample 288, finds markers from there on, and `Call` returns 2 frames without complaint. With the new check, the 48 samples from 144 on are all still 0x5A5A, and the test fails there. For `Packet` with `maxFrames` equal to 3, the buffer holds 432 samples today. A reported count of 576 makes `resize` append 144 zeros, which look like a silent frame, and any samples the decoder really wrote there went outside the vector. With the new code the buffer has 576 samples, the permitted room is still 432, and the count of 576 is reported as a failure.

I put the sample check in one function that both helpers call, because the question is the same for both: were the reported samples written, and were the others left alone? A copy in each helper could drift apart. Looking for the marker in single samples would be wrong for the reported part, since decoded speech can legitimately take the value 0x5A5A. I therefore only object when a whole subframe still holds the marker, which real decoded output should practically never do. The consequence is that a gap shorter than an aligned subframe goes unnoticed, which I accept in exchange for having no false alarms.

`Packet` has to validate the count before it inspects the buffer. The count starts at -1, so a decoder that never stores it would today send a huge size to `resize`. A negative count, one above the room, or one that is not a whole number of frames now adds a failure and gives back an empty vector, which keeps the later indexing inside the buffer. `Call` needs no such guard, because a 16-bit byte count gives at most 32767 samples and its buffer holds 228 frames of 144, that is 32832 samples. A count of zero is valid in both helpers: every sample must then still be the marker.

The decoder's own contract is 144 samples per produced frame and at most `maxFrames` frames, so correct decoding satisfies the stricter checks, and the vector `Packet` returns is the same as before. The existing tests exercise both helpers with losses, empty results and full calls, so they pin the new checks down without cases of their own.

@@ -52,6 +52,29 @@
          finite(s.outputFilterInput, 2) && finite(s.outputFilterOutput, 2) &&
          finite(s.gain.predictorMemory, 4) && std::isfinite(s.gain.lastGp) &&
          std::isfinite(s.gain.lastGc) && std::isfinite(s.attenuation);
+}
+
+// What output buffers are filled with before a call.
+constexpr int16_t kMarker = 0x5A5A;
+
+// Checks that a call that reported `samples` samples wrote them into the marker-filled pcm and
+// nothing after them. One decoded sample may equal the marker by chance, a whole subframe not.
+void ExpectWrittenExactly(const std::vector<int16_t>& pcm, size_t samples) {
+  for (size_t i = samples; i < pcm.size(); ++i) {
+    if (pcm[i] != kMarker) {
+      ADD_FAILURE() << "sample " << i << " written beyond the reported " << samples;
+      break;
+    }
+  }
+  for (size_t i = 0; i + kSubframeLength <= samples; i += kSubframeLength) {
+    bool untouched = true;
+    for (size_t k = 0; k < kSubframeLength; ++k) untouched &= pcm[i + k] == kMarker;
+    if (untouched) {
+      ADD_FAILURE() << "subframe at sample " << i << " of the reported " << samples
+                    << " never written";
+      break;
+    }
+  }
 }
 
 // A decoder of its own with its own scratch area, its random state as at library load.
@@ -66,10 +89,17 @@
   }
   std::vector<int16_t> Packet(const std::vector<uint8_t>& bytes, uint32_t mask, uint16_t flavor,
                               int32_t maxFrames = kCap) {
-    std::vector<int16_t> pcm(static_cast<size_t>(maxFrames > 0 ? maxFrames : 0) * kFrameLength);
+    // One frame more than the bound, so that a write past it is seen.
+    const int32_t room = (maxFrames > 0 ? maxFrames : 0) * kFrameLength;
+    std::vector<int16_t> pcm(static_cast<size_t>(room + kFrameLength), kMarker);
     int32_t count = -1;
     DecodePacket(stack_, decoder_, bytes.data(), pcm.data(), static_cast<uint16_t>(bytes.size()),
                  &mask, flavor, &count, maxFrames);
+    if (count < 0 || count > room || count % kFrameLength != 0) {
+      ADD_FAILURE() << "reported " << count << " samples with room for " << room;
+      return {};
+    }
+    ExpectWrittenExactly(pcm, static_cast<size_t>(count));
     pcm.resize(static_cast<size_t>(count));
     return pcm;
   }
@@ -236,19 +266,13 @@
   // Decodes through Decode into a buffer one frame larger than the bound, pre-filled with a
   // marker; checks that the reported size is what was written and stays within the bound.
   size_t Call(const std::vector<uint8_t>& packet, uint32_t mask) {
-    constexpr int16_t kMarker = 0x5A5A;
     out_.assign((kCap + 1) * kFrameLength, kMarker);
     uint16_t bytes = 0xFFFF;
     EXPECT_EQ(
         Decode(packet.data(), static_cast<uint16_t>(packet.size()), out_.data(), &bytes, mask), 0);
     EXPECT_EQ(bytes % (2 * kFrameLength), 0);
     EXPECT_LE(bytes, 2 * kCap * kFrameLength);
-    for (size_t i = bytes / 2; i < out_.size(); ++i) {
-      if (out_[i] != kMarker) {
-        ADD_FAILURE() << "sample " << i << " written beyond the reported " << bytes << " bytes";
-        break;
-      }
-    }
+    ExpectWrittenExactly(out_, bytes / 2);
     EXPECT_EQ(ProcessScratchTop(), ProcessScratchCeiling(ScratchOwner::kDecoder));
     return bytes / (2 * kFrameLength);  // frames
   }
